The simulated device's android.os.StatFs reports only the block size and the available blocks, and it keeps the figures it read when the object was made. Code that shows how full the storage is, or that watches space shrink during a download, cannot run against it as it does on a phone. Please support getBlockCount, getBlockCountLong, getTotalBytes, getAvailableBytes and restat as Android defines them, with the 64-bit getters starting at API level 18. The existing getters and the invalid-path error must stay as they are.

A StatFs object on the simulated device is a snapshot. The constructor calls statvfs on the path, throws an IllegalArgument exception with "Invalid path: " and the path if that fails, and stores the result in StatFsInstance::stat. That member is const, so the figures can never change afterwards. The getters beside it read f_frsize and f_bavail, so a caller can learn the block size and the available blocks, but not how large the volume is. f_blocks is already in the stored struct and nothing hands it out.

The gap matters because the registry matches a member by name and argument types and raises a NoSuchMethodError for anything undeclared. Game code that draws a storage bar or refreshes its free-space check would therefore fail here although the same calls work on a phone. The multiplication to bytes can be done by the caller today for available space, but for total space there is no block count to multiply.

For restat I need the constructor's read a second time, with the same failure behaviour. I prefer one helper, ReadStat, which returns the struct or throws, over a second copy of the statvfs call in the new method: Android treats a bad path the same way in both places, and a shared helper keeps the message identical. The const on stat has to go, since restat assigns to it. The alternative of making the getters call statvfs every time would remove the need for restat, but it would change the snapshot semantics that existing callers get, and two getters called in a row could then disagree about the same volume.

The order inside restat deserves care. ReadStat throws before the assignment takes place, so a failed restat leaves the previous figures intact instead of a zeroed struct. A null path reads as an empty string through JavaCallContext::String, statvfs rejects it, and the exception is the same one the constructor gives. The method is declared Void and returns a null JavaValue, which fits the bridge's rule that a Void result is dropped.

The widths follow the getters already there. getBlockCountLong, getTotalBytes and getAvailableBytes return 64-bit values and are declared with API level 18, like getBlockSizeLong. getBlockCount is an int without a level, and it goes through Narrow, so a very large count wraps as a Java cast does. The byte getters multiply f_frsize by a block count, because statvfs counts its blocks in units of f_frsize, and both operands are widened to std::uint64_t first so that the product does not overflow where those fields are 32 bits wide.

Take a volume with f_frsize 4096, f_blocks 30000000 and f_bavail 5000000. At present getAvailableBlocksLong gives 5000000, while getTotalBytes is a NoSuchMethodError. With the new methods getBlockCountLong gives 30000000, getTotalBytes gives 122880000000 and getAvailableBytes gives 20480000000. If f_blocks were 5000000000, getBlockCountLong would give that number and getBlockCount would give 705032704. Constructing a StatFs on a missing path such as "/nope" still reports "Invalid path: /nope", and restat with that path now reports the same text.

A test should compare exact values where the volume holds still: getTotalBytes equals getBlockCountLong times getBlockSizeLong, and getAvailableBytes equals getAvailableBlocksLong times getBlockSizeLong on the same object, which is safe because both read one snapshot. It should also check that restat with a bad path throws and leaves getTotalBytes unchanged, and that with an API level of 17 the three new 64-bit getters do not exist while getBlockCount and restat do. Available space should not be compared between two separate reads, since other processes may write to the disk in between.

@@ -1,5 +1,6 @@
 // android.os.Build$VERSION (the API level of the device profile) and android.os.StatFs (the
-// real file system under a path, through statvfs, as Android's own StatFs reads it).
+// real file system under a path, through statvfs, as Android's own StatFs reads it: once when
+// the object is made and again at each restat).
 
 #include <sys/statvfs.h>
 
@@ -15,8 +16,21 @@
 class StatFsInstance final : public JavaInstance {
  public:
   StatFsInstance(const JavaClass& c, const struct statvfs& st) : JavaInstance(c), stat(st) {}
-  const struct statvfs stat;
+  struct statvfs stat;  // replaced by restat
 };
+
+// The file system under `path` as it is now, or throws java.lang.IllegalArgumentException.
+struct statvfs ReadStat(const std::string& path) {
+  struct statvfs st {};
+  if (::statvfs(path.c_str(), &st) != 0)
+    throw AndroidJavaException::IllegalArgument("Invalid path: " + path);
+  return st;
+}
+
+// Block counts of statvfs are in units of f_frsize.
+std::int64_t Bytes(std::uint64_t blocks, std::uint64_t blockSize) {
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
 
 // The int getters truncate to 32 bits, as the Java casts do on a large volume.
 std::int32_t Narrow(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -33,12 +47,13 @@
   registry.Define("android.os.StatFs")
       .Constructor({T::String()},
                    [](const JavaCallContext& c) {
-                     struct statvfs st {};
-                     const std::string path = c.String(0);
-                     if (::statvfs(path.c_str(), &st) != 0)
-                       throw AndroidJavaException::IllegalArgument("Invalid path: " + path);
-                     return std::make_shared<StatFsInstance>(c.javaClass, st);
+                     return std::make_shared<StatFsInstance>(c.javaClass, ReadStat(c.String(0)));
                    })
+      .Method("restat", {T::String()}, T::Void(),
+              [](const JavaCallContext& c) {
+                c.Self<StatFsInstance>().stat = ReadStat(c.String(0));
+                return JavaValue();
+              })
       .Method(
           "getBlockSizeLong", {}, T::Long(),
           [](const JavaCallContext& c) {
@@ -51,6 +66,28 @@
             return static_cast<std::int64_t>(c.Self<StatFsInstance>().stat.f_bavail);
           },
           18)
+      .Method(
+          "getBlockCountLong", {}, T::Long(),
+          [](const JavaCallContext& c) {
+            return static_cast<std::int64_t>(c.Self<StatFsInstance>().stat.f_blocks);
+          },
+          18)
+      .Method(
+          "getTotalBytes", {}, T::Long(),
+          [](const JavaCallContext& c) {
+            const auto& st = c.Self<StatFsInstance>().stat;
+            return Bytes(st.f_blocks, st.f_frsize);
+          },
+          18)
+      .Method(
+          "getAvailableBytes", {}, T::Long(),
+          [](const JavaCallContext& c) {
+            const auto& st = c.Self<StatFsInstance>().stat;
+            return Bytes(st.f_bavail, st.f_frsize);
+          },
+          18)
+      .Method("getBlockCount", {}, T::Int(),
+              [](const JavaCallContext& c) { return Narrow(c.Self<StatFsInstance>().stat.f_blocks); })
       .Method("getBlockSize", {}, T::Int(),
               [](const JavaCallContext& c) { return Narrow(c.Self<StatFsInstance>().stat.f_frsize); })
       .Method("getAvailableBlocks", {}, T::Int(),
